Display sorting fills the progress bar twice: reading the references takes it to the end, then it drops back to zero for the sorting. A full bar therefore does not mean that the job is nearly done. The bar should advance once across reading and sorting.

SortDisplayOrders passes an empty ProgressSpan to ReadAll, and the defaults of ProgressSpan are 0 and 1000, so reading alone has the whole bar. The next step is SetProgress(0), after which the loop divides the same 0 to 1000 among the six stored orders. Someone watching a large file sees the bar fill, jump back and fill again. The status text does change, but the bar itself says nothing reliable about how much of the job remains.

Both ReadAll and Sort already accept a span, so the cure is to give them adjoining parts of one scale. I let reading end at 400 and spread the six sorts evenly over the remaining 600, which gives each of them exactly 100. The share of 400 is an estimate: reading has to fetch every reference and make its keys, so it probably costs more than any single sort, but the true ratio depends on the file and the disk. Measuring it at run time would be too much machinery for a progress bar. Just dropping SetProgress(0) would not help, because the first sort would still start its span at 0.

With the present lines, a reading that is half done stands at about 500, the author order then runs from 0 to 166, and the next order runs from 166 to 333. With the new spans, the half-done reading stands at about 200, the author order runs from 400 to 500, and the last order runs from 900 to 1000. The end of each span equals the start of the next one, so there is no gap or step back between orders.

The abort paths, the status texts, the sorting arguments other than the span and the search for duplicates keep their present form. Callers notice only different progress values. A test should record the values given to SetProgress for a file with several references, and check that they never decrease and stay within 0 to 1000. It should also check that no value exceeds 400 before the first sorting status appears.

@@ -16,6 +16,16 @@
 MsgId SortingStatus(int order) {
     return order == 0 ? MsgId(msg::SortDisplay::StartedSorting)
                       : msg::SortDisplay::SortingByAuthor + order;
+}
+
+// Where reading the references ends on the progress bar, per mille; the sorts share the rest.
+constexpr int kReadingEnd = 400;
+
+// The part of the progress bar that sorting order k fills.
+ProgressSpan SortingSpan(int order) {
+    constexpr int kSorting = Progress::kMaximum - kReadingEnd;
+    return {kReadingEnd + order * kSorting / kStoredOrders,
+            kReadingEnd + (order + 1) * kSorting / kStoredOrders};
 }
 
 // The suspected duplicates of the author order, by absolute index.
@@ -41,18 +51,16 @@
     report.duplicates = RefSet(reader->Count());
     progress.SetStatus(Message(msg::ZerOrev::ReadingReferences));
     SortTable table;
-    if (Outcome r = table.ReadAll(*reader, options.journals, options.collation, &progress, {});
+    if (Outcome r = table.ReadAll(*reader, options.journals, options.collation, &progress,
+                                  ProgressSpan{0, kReadingEnd});
         !r) {
         report.outcome = r;
         return report;
     }
-    progress.SetProgress(0);
     std::vector<std::vector<std::int32_t>> orders(kStoredOrders);
     for (int k = 0; k < kStoredOrders; ++k) {
         progress.SetStatus(Message(SortingStatus(k)));
-        const ProgressSpan span{k * Progress::kMaximum / kStoredOrders,
-                                (k + 1) * Progress::kMaximum / kStoredOrders};
-        if (!table.Sort(static_cast<DisplayOrder>(k), &progress, span, orders[k], true)) {
+        if (!table.Sort(static_cast<DisplayOrder>(k), &progress, SortingSpan(k), orders[k], true)) {
             report.outcome = Outcome::Aborted(Message(msg::SortDisplay::DisplaySortingAborted));
             return report;
         }
